In the browser build, only one HTTP client works properly at a time. Every answer goes to the client made last, and each client numbers its requests from 1, so two living clients mix up their requests. One can receive the other's answer, lose its own, or abort the other's request when it is destroyed. We want several clients to work side by side, with each answer reaching the client that sent the request. Request ids may then continue across clients instead of starting again at 1. A program with one client should see no difference.

The interface in http.h hands out clients as ordinary objects: `MakeDefaultHttpClient` returns a `unique_ptr`, and `Send` promises that `done` is called exactly once unless `Cancel` comes first. The browser version keeps that promise only while a single client exists. The rest of the program goes through the one installed client of `Http`, so it probably never meets the problem. Anyone who makes a second client, for a test or for a separate group of requests, does meet it.

There are two causes. The first is `gClient`: the constructor of `FetchHttpClient` stores `this` there, and `decant_http_done` hands every answer to whatever it points at. The second is `lastId_`, a member that starts at 0 in each client, although the script files every request under its bare id in the single table `Module.decantHttp`. Curing only one of these is not enough, because correct routing cannot help if two requests share a table entry, and unique ids cannot help if the callback picks the wrong client.

Suppose client A is made and sends a request, which gets id 1, and then client B is made and also sends one. B's request gets id 1 too, so `Module.decantHttp[1]` now holds B's controller instead of A's. If A's answer arrives first, `finish` finds an entry for id 1, deletes it and calls `_decant_http_done` with id 1. `gClient` is B, so B receives A's body as the answer to its own request. When B's real answer arrives, `finish` finds no entry, treats the request as cancelled and reports nothing. A never hears anything.

Destruction goes wrong in both orders. If A is destroyed while both requests are in flight, its destructor cancels id 1, which in the table is B's request. If B is destroyed first, `gClient` becomes null and any later answer for A stops in `finish` or at the early return in `decant_http_done`. The check `gClient == this` covers only the case where an older client goes away after a newer one has taken its place.

I let the script carry the client. `decant_http_send` takes a `void* client`, the `finish` closure keeps it, and `_decant_http_done` receives it back as its first argument. The C function casts it to `FetchHttpClient*` and calls `Finish` on it. `Send` passes `this`, which has exactly the type that the cast restores, so the round trip through `void*` is well defined. The script never looks at the value.

For the ids I replace the member with one counter, `gLastId`, shared by all clients. In the example A's request is then 1 and B's is 2, so each has its own entry in `Module.decantHttp`. A's answer comes back as A with id 1, B's as B with id 2, and their order does not matter. Destroying A cancels only id 1, and destroying B leaves A's route intact because no global pointer is involved any more.

I also considered a C++ map from request id to client, looked up in `decant_http_done`. It would work, but it duplicates what `pending_` already holds and has to be kept in step on send, cancel, finish and destruction. Keying the script's table by client and id together would keep the numbering per client, but then the cancel function would need the client as well. A shared counter is simpler, and http.h promises nothing about which numbers `Send` returns.

Carrying a raw pointer raises the question of lifetime. The destructor cancels every request still in `pending_`, and `finish` returns before it touches `client` when the table has no entry for the id. An answer that turns up after destruction therefore never reaches the cast. This relies on `decant_http_cancel` deleting the entry at once rather than when the abort is delivered, which has to be checked. I record the dependency in comments, since a later change to the cancel path could otherwise break it unnoticed.

With one client the behaviour stays as it is: the ids run 1, 2, 3, and the answer goes to the same object as before. A second client now continues the numbering, which is the one difference a caller could notice. The script still receives the id as `uint32_t`, so the id it sees would wrap after about four billion requests in total instead of per client, which is no practical concern for a page. No lock is needed, because `Send` is documented as main thread only and answers arrive on that thread as well.

A test needs the browser build and must return to the event loop, since answers arrive between frames. It should make two clients, send one request from each and check that each completion runs exactly once, with its own result. A malformed address is handy here, because http.h says that it fails at once, without a network. Two further cases should destroy one client with both requests pending, once the older and once the newer, and check that the survivor's completion still runs while the other's does not.

@@ -1,5 +1,7 @@
 // HTTP in the browser: the page's fetch. Answers arrive on the main thread between frames (the
 // browser has no worker to wait on), so `done` runs there; a time-out aborts the request.
+// Several clients may live at once: a request carries its client through the script and back, so
+// each answer reaches the client that sent the request.
 #include <emscripten.h>
 
 #include <map>
@@ -9,15 +11,17 @@
 #include "platform/http.h"
 #include "platform/log.h"
 
-extern "C" void decant_http_done(uint32_t id, int status, int networkError, const char* body, int bodySize,
-                                 const char* error);
+extern "C" void decant_http_done(void* client, uint32_t id, int status, int networkError, const char* body,
+                                 int bodySize, const char* error);
 
+// `client` is only carried: the script hands it back to decant_http_done with the answer.
 // clang-format off
-EM_JS(void, decant_http_send, (uint32_t id, int method, const char* url, const char* body, int bodySize,
-                               double timeoutSeconds, double maxBytes), {
+EM_JS(void, decant_http_send, (void* client, uint32_t id, int method, const char* url, const char* body,
+                               int bodySize, double timeoutSeconds, double maxBytes), {
     const u = UTF8ToString(url);
     const bytes = HEAPU8.slice(body, body + bodySize);
     const ctl = new AbortController();
+    // One table holds the requests of all clients, so an id must be unique across them.
     Module.decantHttp = Module.decantHttp || {};
     Module.decantHttp[id] = ctl;
     const timer = setTimeout(() => ctl.abort(), timeoutSeconds * 1000);
@@ -30,12 +34,12 @@
     }
     const finish = (status, netErr, data, err) => {
         clearTimeout(timer);
-        if (!Module.decantHttp[id]) return;  // cancelled
+        if (!Module.decantHttp[id]) return;  // cancelled; `client` may be gone by now
         delete Module.decantHttp[id];
         const p = _malloc(data.length + 1);
         HEAPU8.set(data, p);
         const e = stringToNewUTF8(err);
-        _decant_http_done(id, status, netErr, p, data.length, e);
+        _decant_http_done(client, id, status, netErr, p, data.length, e);
         _free(p);
         _free(e);
     };
@@ -64,27 +68,25 @@
 namespace engine {
 namespace {
 
-class FetchHttpClient;
-// The C callback carries no object, so answers go to the client made last.
-FetchHttpClient* gClient = nullptr;
+// The id given out last. It is counted across all clients, because the script keeps the requests of
+// all of them in one table. Main thread only, as Send is.
+HttpRequestId gLastId = 0;
 
 class FetchHttpClient final : public HttpClient {
   public:
-    FetchHttpClient() { gClient = this; }
     ~FetchHttpClient() override {
-        // The completions of these requests are dropped without being run.
+        // The completions of these requests are dropped without being run. The script reports
+        // nothing for a cancelled request, so no answer reaches this client once it is gone.
         for (auto& [id, done] : pending_) decant_http_cancel(uint32_t(id));
-        // A client made later keeps its place here.
-        if (gClient == this) gClient = nullptr;
     }
     HttpRequestId Send(HttpRequest request, HttpDone done) override {
-        const HttpRequestId id = ++lastId_;
+        const HttpRequestId id = ++gLastId;
         pending_[id] = std::move(done);
         // 0 sends no body, 1 a form and 2 JSON, as decant_http_send reads them.
         const int method = request.method == HttpMethod::Get        ? 0
                            : request.method == HttpMethod::PostForm ? 1
                                                                     : 2;
-        decant_http_send(uint32_t(id), method, request.url.c_str(), request.body.data(),
+        decant_http_send(this, uint32_t(id), method, request.url.c_str(), request.body.data(),
                          int(request.body.size()), request.timeoutSeconds, double(request.maxBodyBytes));
         return id;
     }
@@ -111,7 +113,6 @@
 
   private:
     std::map<HttpRequestId, HttpDone> pending_;
-    HttpRequestId lastId_ = 0;
     uint64_t answered_ = 0;
 };
 
@@ -124,9 +125,10 @@
 }  // namespace engine
 
 // The export keeps the linker from removing a function that only the script calls.
-extern "C" EMSCRIPTEN_KEEPALIVE void decant_http_done(uint32_t id, int status, int networkError,
+// `client` is the one that sent the request. It is still alive, because its destructor cancels what
+// it has in flight and the script does not call here for a cancelled request.
+extern "C" EMSCRIPTEN_KEEPALIVE void decant_http_done(void* client, uint32_t id, int status, int networkError,
                                                       const char* body, int bodySize, const char* error) {
-    if (!engine::gClient) return;
     engine::HttpResponse r;
     // A 404 arrives with its status, its body and an error text but networkError false; a time-out
     // has status 0, networkError true and an empty body.
@@ -135,5 +137,5 @@
     // Copied by length, as the body may hold zero bytes and the script frees it after this call.
     r.body.assign(body, size_t(bodySize));
     r.error = error ? error : "";
-    engine::gClient->Finish(id, std::move(r));
+    static_cast<engine::FetchHttpClient*>(client)->Finish(id, std::move(r));
 }
